The store scenarios exercise coin purchases only on the first wood page. Please also cover the second wood page, which asks 300 coins: a purchase there must charge that price and unlock a wood from that page, and 200 coins must not be enough.

TooFewCoinsGreyTheUnlockButtonAndChangeNothing opens the store on 199 coins, finds unlockRandomButton greyed, and later finds it interactable after the balance becomes 200 and SetUnlockButtonState runs. All of that happens on the page that Open shows, where 200 is the price. A panel that always compared the balance with the first page's price, or always drew from the first page's woods, would still satisfy those checks. In StorePanel a Coin page sells one random locked item for that page's own price, so the second page deserves a purchase of its own.

I turn the wood pager to page 1 and buy there with 500 coins. The button should read 300 and the balance should be 200 straight after the press; a charge at the first page's price would leave 300. Pages hold three items, so page 1 covers woods 3 to 5. The selected wood must lie in that range, and among woods 1 to 5 it must be the only one unlocked. That also catches a draw from woods 1 and 2, or an unlock of more than one wood.

The purchase runs a search first, so the result can only be read once inputBlocker is hidden. I wait for that with the harness's RunUntil and a limit of ten seconds, because the highlights themselves are not the subject here. The wood that wins is random, so the test pins the range and the single unlock, not a particular index.

The refusal fits at the end of the existing too-few-coins case, where the balance is already 200 and the button has just been found interactable. After the turn to page 1 the same 200 coins must leave it not interactable. I call SetUnlockButtonState again after the turn, as that case already does after changing the balance. The check therefore pins the price comparison, not whether turning a page refreshes the button by itself. The panel probably does that too, but I leave it out of this check.

@@ -217,6 +217,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(QuestionShown(woods[static_cast<std::size_t>(i)])) << "wood " << i;
 }
 
+TEST_F(StoreScenario, TheSecondWoodPageSellsItsOwnWoodsAtItsOwnPrice) {
+    data().SetCurrency(500, false);
+    Open();
+    Store(StorePanel::woodStoreIndex)->pager->GoToPage(1, true);
+    g->StepFrames(1);
+    EXPECT_EQ(store->unlockButtonText->text(), "300");
+    ASSERT_TRUE(g->h().Press(std::string(kCard) + "UnlockButton/Button"));
+    EXPECT_EQ(data().Currency, 200);
+    // The blocker goes when the search ends.
+    ASSERT_TRUE(g->h().RunUntil([this] { return !Shown(store->inputBlocker); }, 10.0));
+    // Page 1 holds woods 3 to 5; the locked woods of page 0 take no part in the draw.
+    const int chosen = data().SelectedWoodIndex;
+    EXPECT_TRUE(chosen >= 3 && chosen <= 5) << chosen;
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(data().woodData[i].isUnlocked, i == chosen) << "wood " << i;
+}
+
 TEST_F(StoreScenario, TooFewCoinsGreyTheUnlockButtonAndChangeNothing) {
     data().SetCurrency(199, false);
     Open();
@@ -235,6 +251,11 @@
     store->SetUnlockButtonState();
     EXPECT_TRUE(store->unlockRandomButton->IsInteractable());
     EXPECT_EQ(store->unlockButtonText->color(), store->unlockRandomButton->colors().normalColor);
+    // The same 200 coins are too few on the next page, which asks 300.
+    Store(StorePanel::woodStoreIndex)->pager->GoToPage(1, true);
+    g->StepFrames(1);
+    store->SetUnlockButtonState();
+    EXPECT_FALSE(store->unlockRandomButton->IsInteractable());
 }
 
 TEST_F(StoreScenario, FreeCoinsNeedAWatchedVideo) {
